When the helper tools have not been built, `layOut` names the first missing one and stops. Someone starting from an empty build folder learns about `launchctl`, builds it, and only then hears about `networksetup`. The tools that come before the missing one in the list have also been placed by then, so the root ends up with a partly updated set.

Please have the failure message name every unbuilt stand-in with its path, and have no tool placed or replaced when any is unbuilt. The message for a single missing stand-in should keep its present wording.

`layOut` does two jobs in one loop over the three tools. For each of `launchctl`, `networksetup` and `osascript` it checks that the file in `builtToolsDir` is executable, and then calls `linkTool` to place it. The return for an unbuilt tool sits inside that loop, so the first gap ends the whole run and nothing is said about the tools after it. Both complaints come from this interleaving: the message is incomplete, and the tools earlier in the list have already gone through `linkTool`.

Take `builtToolsDir` as "/b" with nothing in it. The present code returns "the stand-in launchctl has not been built: /b/launchctl", although the other two are missing as well. With the check separated, the result is "the stand-in launchctl has not been built: /b/launchctl; the stand-in networksetup has not been built: /b/networksetup; the stand-in osascript has not been built: /b/osascript". That one message is enough to build everything that is needed.

Now suppose that only `osascript` is missing from "/b". Today the loop places `launchctl` and `networksetup` before it fails on the third tool. If the root held links to an earlier build folder, two of them now lead to "/b" while the third keeps its old target. After the change the message text is exactly the same as today, but `linkTool` has not run for any tool, so the root's tools stay as they were.

I want a separate pass over all the tools before the placing loop. Collecting the problems inside the existing loop and returning them at the end would complete the message, but it would still place the tools that happen to be built. The existing reason for checking ahead of linking, that a link to a missing file can be created without an error, holds for a separate pass just as well, so I keep that reason in the comment and add the new one.

Both passes need the path of the built file, which is currently put together inside the loop from `builtToolsDir` and the name. Instead of computing it twice, I describe each tool with a small `StandIn` struct that holds its name, its built path and its place, and fill the list once. A helper, `unbuiltProblem`, goes through that list and returns either nothing or the joined message. Both belong in the unnamed namespace next to `linkTool`, since they are details of laying out a root, and the signature of `layOut` stays as it is.

For the wording I repeat the present sentence for each missing tool and join the sentences with "; ". A condensed form with a plural would read a little more smoothly, but it would need two templates. Repetition leaves the single case untouched, and with several gaps the message still begins with the sentence that is returned today. The callers, the test fixture and the application's path setup, only test whether `layOut` returned a problem and take its text, so a longer string should suit them; how the application displays it is still worth a check.

The order relative to the other steps stays: the folders are created before the tools are looked at, so a run that fails on unbuilt tools still leaves the folders behind. A failure of `linkTool` itself also still stops at that tool, with the earlier ones placed, because it only shows up while placing. The comment above `layOut` speaks of a message on the first failure, which would be misleading once a message can cover several tools, so it has to say that unbuilt stand-ins are reported together and before any tool is placed.

A test should pin down three cases. An empty build folder should give a message that contains all three built paths in list order. A folder that lacks only `osascript` should give today's exact sentence and leave no `launchctl` or `networksetup` in a fresh root. A root already laid out from one complete folder, then laid out again from an incomplete one, should keep its links to the first folder.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <utility>
 
 #include "hostsim/SimulatedState.h"
@@ -46,6 +48,26 @@
 
 namespace {
 
+// A tool of the simulated Mac: the file the build leaves and the place in the root it goes to.
+struct StandIn {
+  QString name;
+  QString built;
+  QString place;
+};
+
+// Names every stand-in that has not been built, in the order of the list; nothing when all are
+// there.
+std::optional<QString> unbuiltProblem(const QList<StandIn>& standIns) {
+  QStringList problems;
+  for (const StandIn& tool : standIns) {
+    if (!QFileInfo(tool.built).isExecutable())
+      problems << QStringLiteral("the stand-in %1 has not been built: %2")
+                      .arg(tool.name, tool.built);
+  }
+  if (problems.isEmpty()) return std::nullopt;
+  return problems.join(QStringLiteral("; "));
+}
+
 // Makes `place` a link to `built` unless it is one already.
 bool linkTool(const QString& built, const QString& place) {
   const QFileInfo existing(place);
@@ -61,8 +83,9 @@
 
 }  // namespace
 
-// Returns nothing on success and a message on the first failure; the steps done until then stay in
-// place.
+// Returns nothing on success and a message on the first step that fails; the steps done until then
+// stay in place. Stand-ins that have not been built are reported together, before any tool is
+// placed.
 std::optional<QString> RootLayout::layOut(const QString& builtToolsDir) const {
   const StatePaths paths(root_);
   for (const QString& folder :
@@ -71,16 +94,18 @@
         QFileInfo(paths.activationsFile()).absolutePath()}) {
     if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
   }
-  const QList<QPair<QString, QString>> tools = {
-      {QStringLiteral("launchctl"), launchctlPath()},
-      {QStringLiteral("networksetup"), networksetupPath()},
-      {QStringLiteral("osascript"), osascriptPath()}};
-  for (const auto& [name, place] : tools) {
-    const QString built = builtToolsDir + QLatin1Char('/') + name;
-    // Checked first because a link to a missing file can be created without an error.
-    if (!QFileInfo(built).isExecutable())
-      return QStringLiteral("the stand-in %1 has not been built: %2").arg(name, built);
-    if (!linkTool(built, place)) return QStringLiteral("cannot place the stand-in ") + place;
+  const auto standIn = [&builtToolsDir](const QString& name, const QString& place) {
+    return StandIn{name, builtToolsDir + QLatin1Char('/') + name, place};
+  };
+  const QList<StandIn> standIns = {standIn(QStringLiteral("launchctl"), launchctlPath()),
+                                   standIn(QStringLiteral("networksetup"), networksetupPath()),
+                                   standIn(QStringLiteral("osascript"), osascriptPath())};
+  // Checked first because a link to a missing file can be created without an error, and for all
+  // of them at once so that an incomplete build leaves the root's tools as they were.
+  if (const auto problem = unbuiltProblem(standIns)) return problem;
+  for (const StandIn& tool : standIns) {
+    if (!linkTool(tool.built, tool.place))
+      return QStringLiteral("cannot place the stand-in ") + tool.place;
   }
   // Stays in scope until the return, so looking for the service listing and writing it happen
   // under one lock.
